When a check on the pipeline's status log fails, the test output says only that a text was missing or that a count was wrong, so one has to debug to learn what was logged. Make these failures show the log entries concerned. The short-beacon test should also confirm that the short frame's own upload body is among the reports, since today any two entries satisfy it.

The fixture's `reported` returns a plain `bool`. When the text it looks for is absent, `EXPECT_TRUE` can print only the expression and the value false. The text sought is usually `pipeline.uploadBody()`, which is long and computed, so the output shows neither what was expected nor what `events.reports` held. A missing entry and an entry that differs in one character look the same.

The short-beacon test has a related weakness. It adds the sizes of `events.reports` and `events.warnings` and expects the sum to grow by 2, explained by a fixed sentence about the body line and one report. Suppose there is one report and no warning before the short record, and only the body is logged for it. The failure then shows 2 against 3, and the reader has to guess which entry is missing. The sum also passes for two entries that have nothing to do with the body, although the sentence claims that one of them is the body line.

I make `reported` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing checks written that way keep their outcome. On failure it names the missing text and lists the log. A small static helper, `listed`, does the formatting: entries "a" and "b" become two lines, "[0] a" and "[1] b", and an empty range becomes "(none)". `testing::PrintToString` could print the vector directly, but it puts everything on one line, which is hard to read with long bodies, and it cannot start at a given entry.

That starting index matters in the short-beacon test, where only the entries added by the short record are of interest. I therefore keep `reportsBefore` and `warningsBefore` as separate counts and leave the expected growth at 2 across both lists, because the short frame's report may arrive through either callback. In the example above, the failure now lists the body as "[1]" under the status log and "(none)" under the warnings, so the missing report is obvious.

To back up the claim about the body line, the test also calls `reported(pipeline.uploadBody())` after the short record. On its own this could pass on a stale body, because the full beacon's body is probably in the log already. So I save that first body as `fullBody` and require the new one to differ from it. The two records differ in uptime and in length, and the upload body carries the frame's hex text, so the bodies must differ. I do not pin the wording of the short frame's own report, since the test is about the report being made and not about its phrasing. The checks on slot 2 and on `rxCounter` stay as they are.

@@ -27,8 +27,19 @@
 
 class FramePipelineTest : public testing::Test {
 protected:
-    bool reported(const std::string& text) const {
-        return std::find(events.reports.begin(), events.reports.end(), text) != events.reports.end();
+    // Whether `text` is an entry of the status log; a failure lists the entries that are there.
+    testing::AssertionResult reported(const std::string& text) const {
+        if (std::find(events.reports.begin(), events.reports.end(), text) != events.reports.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the status log: " << text
+                                           << "\nthe status log holds:" << listed(events.reports);
+    }
+    // The entries from `first` on, each on a line of its own, for failure messages.
+    static std::string listed(const Strings& entries, std::size_t first = 0) {
+        std::string lines;
+        for (std::size_t i = first; i < entries.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + entries[i];
+        return lines.empty() ? "\n  (none)" : lines;
     }
     Configuration config;
     FixedClock clock{DateTime{2026, 11, 28, 14, 2, 5, 250}};
@@ -147,12 +158,18 @@
 // Port byte and the first 40 bytes of a different beacon: its fields lie past its end.
 TEST_F(FramePipelineTest, ShortBeaconIsReportedAndDecodesNoStaleBytes) {
     pipeline.TakeImportedRecord(housekeeping(93784));
-    const auto reportsBefore = events.reports.size() + events.warnings.size();
+    const std::string fullBody = pipeline.uploadBody();
+    const auto reportsBefore = events.reports.size();
+    const auto warningsBefore = events.warnings.size();
     auto shortRecord = housekeeping(1);
     shortRecord.resize(41);
     pipeline.TakeImportedRecord(shortRecord);
     EXPECT_EQ(pipeline.panel().slotText[2], "93784");
     EXPECT_EQ(pipeline.rxCounter(), 2u);
-    EXPECT_EQ(events.reports.size() + events.warnings.size(), reportsBefore + 2)
-        << "the body line and one report of the short frame";
+    EXPECT_EQ(events.reports.size() + events.warnings.size(), reportsBefore + warningsBefore + 2)
+        << "the body line and one report of the short frame; new in the status log:"
+        << listed(events.reports, reportsBefore) << "\nnew warnings:" << listed(events.warnings, warningsBefore);
+    // The body line is the short frame's own, not the one left by the full beacon.
+    EXPECT_NE(pipeline.uploadBody(), fullBody);
+    EXPECT_TRUE(reported(pipeline.uploadBody()));
 }
